Releasing an owner's resources can fail partway when memory runs out, leaving some of its objects and its watch in the table. Make the release complete without needing memory for the objects it collects, so that a closing window leaves nothing behind. Objects must still be destroyed in id order, before the watch.

release_owner collects the owner's objects in a std::vector, and each push_back may have to allocate. If it throws std::bad_alloc, the entries collected so far are already erased from m_entries, and unwinding destroys their objects. The remaining entries stay, and the lookup in m_watches is never reached, so the watch stays too. The function is called with a window's label when that window goes, so a half-done release probably gets no second attempt.

Reserving space in the vector beforehand would need a counting pass, and it would still allocate and could still throw. m_entries is a std::map, so its nodes can be moved instead: extract unlinks a node, and inserting that node into another map of the same type links it there without allocating. The local released therefore becomes a std::map<resource_id, entry>. The walk is in id order, so released.end() is always the right hint. The iterator has to advance before extract, because an extracted node no longer leads to the next entry of m_entries.

Take an owner "first" with ids 1 and 2, where growing the vector for the second object fails. Today object 1 is destroyed, id 2 and the watch stay in the table, and the exception reaches the caller. With node extraction both entries move over, the watch is taken out, and the function returns 2. An owner without entries still gives 0.

Destruction order needs care. The standard promises no order for clear() on a map, and a destructor may look back at the table or record when it runs. I erase from the front until released is empty, which destroys the objects in ascending id order, and the watch is still reset after them. Both maps are updated before any of these objects is destroyed, as now. A test should pin down the count, the id order, the watch going last, and the survival of another owner's entry. Covering the memory failure itself would need an allocator hook that fails on demand.

@@ -51,15 +51,13 @@
 }
 
 std::size_t resource_table::release_owner(std::string_view owner) {
-    // Entries are only collected here; they are destroyed after both maps are updated.
-    std::vector<std::shared_ptr<resource>> released;
+    // Entries are only collected here; they are destroyed after both maps are updated. Their map
+    // nodes change hands as they are, so collecting allocates nothing and cannot stop halfway.
+    std::map<resource_id, entry> released;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.owner == owner) {
-            released.push_back(std::move(it->second.object));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+        // Advanced first: an extracted entry no longer leads to the next one of m_entries.
+        const auto current = it++;
+        if (current->second.owner == owner) released.insert(released.end(), m_entries.extract(current));
     }
     // Stays null when the owner has no watch.
     std::shared_ptr<void> watch;
@@ -67,9 +65,10 @@
         watch = std::move(found->second);
         m_watches.erase(found);
     }
-    // Counted before clear() empties the vector.
+    // Counted before the loop below empties the map.
     const std::size_t count = released.size();
-    released.clear();
+    // One by one from the front, so that the objects go in id order; a map's clear() promises none.
+    while (!released.empty()) released.erase(released.begin());
     // The watch goes last, after all of its owner's objects.
     watch.reset();
     return count;
